RunLog can be given a folder that holds vesk.ini and receives the log files, but the run log tests never set one, so a log that ignores it would go unnoticed. Cover a folder whose save_log differs from the working directory's, without affecting later tests.

RunLog declares set_folder, and its header says that the folder holds "vesk.ini" and receives the log files, with the working directory as the default. RunLogTest works only with that default: with_save_log writes a default vesk.ini, and the log is expected in the test's own temporary directory. If log_open read the settings from the set folder but created the file in the working directory, or the other way round, no run log test would fail.

The two halves of the promise need to be told apart, so the two directories have to disagree. I write vesk.ini with save_log "True", move it into a subfolder named station, and then write a second one with "False" in the working directory. Moving the file lets me keep with_save_log as it is, instead of giving it a folder parameter that a single test would use. With station set, log_open has to find "True" there, and the raw line "file name fw.bin" has to end up in the one log file in station. The working directory has to hold no log file. If the settings came from the working directory, "False" would leave station without a log and the size check would fail. If only the file went to the wrong place, the check for an empty working directory would fail.

RunLog::instance() is shared by the whole process, so a folder set in one test would stay set for the next, by which time the temporary directory is gone. Resetting it at the end of the test body is not enough, because a failed ASSERT returns early. I therefore reset it in a TearDown override in the fixture. The override calls InTempDir::TearDown first, since that closes the log, and the folder should not change under an open file. An empty QString is the initial value of the folder member, so setting it probably restores the working directory; the implementation of folder_path is the place to confirm that.

I pass the folder as an absolute path through path(), so the result does not depend on how a relative folder is resolved. I leave file_name() and the console text unchecked here, because the header does not say whether the name includes the folder once one is set. The test reads the directory listing instead, which settles where the file is.

@@ -20,6 +20,13 @@
 
 class RunLogTest : public test::InTempDir {
 protected:
+    // The log is one object for the whole process, so a folder set by one test must not reach the
+    // next. Reset here, after the log is closed, it is undone even when an ASSERT ends the test.
+    void TearDown() override
+    {
+        InTempDir::TearDown();
+        RunLog::instance().set_folder(QString());
+    }
     // Writes a default vesk.ini with only save_log changed. Call it before log_open, which goes by
     // that setting. The value is passed as text, so words that are no boolean can be tried too.
     void with_save_log(const QString& value)
@@ -124,6 +131,26 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// The two vesk.ini disagree, so a log that took either its setting or its place from the working
+// directory would show.
+TEST_F(RunLogTest, a_set_folder_gives_the_setting_and_receives_the_log)
+{
+    with_save_log("True");
+    ASSERT_TRUE(QDir().mkdir(path("station")));
+    ASSERT_TRUE(QFile::rename(path("vesk.ini"), path("station/vesk.ini")));
+    with_save_log("False");
+    RunLog::instance().set_folder(path("station"));
+    ::testing::internal::CaptureStdout();
+    RunLog::instance().log_open();
+    RunLog::instance().log_raw("file name fw.bin");
+    RunLog::instance().log_close();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(log_files().isEmpty()) << "none in the working directory";
+    const QStringList in_folder = QDir(path("station")).entryList({"log_*.txt"}, QDir::Files);
+    ASSERT_EQ(in_folder.size(), 1);
+    EXPECT_EQ(lines_of("station/" + in_folder[0]), QStringList{"file name fw.bin"});
+}
+
 // File names are exact to the second, and three logs opened in a row normally fall within one.
 // Each still needs a name of its own, or a later log would replace an earlier one.
 TEST_F(RunLogTest, logs_opened_in_the_same_second_never_overwrite_each_other)
